The walk graph benchmarks are judged against the plain builder's time, but only the walk graph's own benchmarks report how many edges they end up with. The plain builder's should report theirs under the same counter name, so a time ratio can be read against the work done.

ClassifyAndRebuild sums node.edges.size() over the graph of every ship in the battle and stores the total in state.counters["edges"]. PlainBuilder times TestGraphBuilder over the same ships' foreground layers, but it ends with its timing loop and sets no counter. Its rows therefore show a time without the amount of graph built in that time. If the two builders produce different numbers of edges, the ratio of their times mixes cost per edge with edge count, and the output gives no hint of this.

The plain builder's graphs are local to PlainBuilder, in the graphs vector, whereas the walk graph's belong to the ships. What the two have in common is the sum over one graph, so I put that in a small CountEdges function taking a vek::Graph&, and each benchmark adds up its own graphs. Copying the nested loop into PlainBuilder would also work, but two copies could drift apart, and the two numbers are only useful if they are counted the same way. The parameter is a non-const reference because Graph::GetNodes() is a non-const member. I keep the counter name "edges" in both, so the values line up in one column.

The counting has to stay after the timing loop, so that neither benchmark's measured time includes it. Repeated iterations do not inflate the plain total, because Build starts with Graph::Init, which gives a fresh array of cleared nodes. The totals need not match: the plain builder handles each layer separately and links no docked ships together, while RebuildGraphs links the nodes of all ships. I note that beside the count, so that a difference is not taken for an error.

As an example, take two ships whose plain graphs hold 58 and 400 edges. PlainBuilder reports no edge count today and will report 458. For a walk graph with three nodes of 2, 0 and 3 edges, ClassifyAndRebuild reports 5 both before and after. A useful check is that every row of the output has an "edges" value, and that the values of the ClassifyAndRebuild rows are unchanged.

@@ -56,6 +56,15 @@
     std::vector<vek::TileMap*> ships;
 };
 
+// The edges of one graph; both builders report their total, so that their times compare by the work done.
+size_t CountEdges(vek::Graph& graph)
+{
+    size_t edges = 0;
+    for (const vek::GraphNode& node : graph.GetNodes())
+        edges += node.edges.size();
+    return edges;
+}
+
 template <class Battle> void ClassifyAndRebuild(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
@@ -68,8 +77,7 @@
     }
     size_t edges = 0;
     for (vek::TileMap* ship : battle.ships)
-        for (const vek::GraphNode& node : ship->GetGraph().GetNodes())
-            edges += node.edges.size();
+        edges += CountEdges(ship->GetGraph());
     state.counters["edges"] = double(edges);
 }
 
@@ -83,6 +91,11 @@
     for (auto _ : state)
         for (size_t i = 0; i < battle.ships.size(); ++i)
             vek::test::TestGraphBuilder(*battle.ships[i]->GetForegroundLayer(), graphs[i]).Build(true);
+    // The plain builder links no docked ships together, so its total may differ from the walk graph's.
+    size_t edges = 0;
+    for (vek::Graph& graph : graphs)
+        edges += CountEdges(graph);
+    state.counters["edges"] = double(edges);
 }
 
 BENCHMARK_TEMPLATE(ClassifyAndRebuild, DeckBattle)->Unit(benchmark::kMicrosecond);
